Four tests of the file device can pass without proving what they claim. The close-on-exec check accepts a descriptor whose flags could not be read. The fork test accepts a child that was never waited for. The failed-reopen test leaves out `OpenError()` for the rotating device, although that device offers it too. The reopen-signal test says the signal is served once, yet a device that reopened again at every write would satisfy it. Each of these should fail when its claim is false. No existing check may be weakened, and the library itself stays as it is.

The common fault is that a check's expected value is also what a broken run produces. A green result then tells a maintainer less than the test's name promises. I look at each of the four tests and ask which wrong behaviour would still satisfy it.

The close-on-exec test evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects something other than 0. When `fcntl` fails it returns -1, which has every bit set, so the masked value equals `FD_CLOEXEC` and the check passes. With a result of 0, meaning the flag is missing, the check fails correctly. Only the error case is misjudged, and it is misjudged as success. I therefore keep the result in a variable, expect it not to be -1, and then apply the same mask as before. For -1 the first expectation now fails and names the descriptor; for 1 on Linux both pass.

The fork test has the same shape. `status` starts at 0, the result of `waitpid` is ignored, and the next line expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a clean exit is encoded. If `waitpid` fails, `status` keeps its initial 0 and the test reports that the child ended well, although nobody waited for it. The parent would then also continue while the child may still be writing.

Here I want two things: the returned process id has to equal `child`, and the initial status must not look like success. Starting at -1 gives the second, because the usual encoding does not read -1 as a normal exit. Once the result is checked, an interrupted wait would turn into a failure that says nothing about the logger, so I repeat the call while it fails with `EINTR`. Any other error ends the loop and fails the comparison. I use an expectation rather than an assertion, so that the parent still writes its own line and removes the device afterwards.

The third gap is in the helper that wraps either file device. For the rotating device it sets `openError` to a function that always returns 0, and the failed-reopen test wraps both of its `openError()` checks in `if (!rotating)`. That exception is no longer justified: `OpenError()` is a public member of `FileDeviceBase`, and `RotatingFileLogger` derives from it. The documentation of `Reopen()` says that `OpenError()` tells why an open failed, and it makes no exception for the rotating device.

The simplest cure is to fill in `openError` where the other functions are filled in, inside the generic lambda that takes either logger. Both branches then only construct a device and hand it over, and the two conditions in the test disappear. With a directory at the path, the rotating round used to skip the question; now it expects a nonzero error after the failed reopen and 0 after the successful one. I add `kind` to both messages, as the neighbouring checks do, because a bare number would not say which round failed.

One alternative is to leave the helper alone and call `OpenError()` through a cast of `device` in the test. That would keep a function in the helper that gives a false answer for one of its two devices, and the next test to use it would fall into the same trap. Removing the constant is better than working around it.

The reopen-signal test is the subtlest of the four. After the signal has been served, it writes "again\n" to `written` and expects `written.log` to hold "after\nagain\n". Reopening opens the path for appending, so a device that wrongly reopened at every later write would append to the very same file and produce the very same content. The comment says "Served once", but the check cannot distinguish one reopen from many. It also leaves `flushed`, the rotating device, out of this part.

Only a move makes the difference visible. I keep the existing check, then rename both files to names ending in ".served", write "unasked\n" to each device and flush. A device that has finished with the signal still holds the moved file, so `written.log.served` becomes "after\nagain\nunasked\n", `flushed.log.served` becomes "after\nunasked\n", and neither old path exists. A device that reopens again would create a new file at the old path, which fails both the existence check and the content check. Following moved files is off unless it is enabled, and neither device enables it in these lines, so nothing else should recreate the path.

An absent file is weak evidence if the path could not have been opened anyway. I therefore end with an explicit `Reopen()` on both devices, write "asked\n", and expect each path to hold just that text. This shows that the two paths could be opened at that point, so their absence before really means that no device tried. The text also tells the two phases apart in a failure message.

I considered raising `SIGHUP` a second time instead of calling `Reopen()`. That would test whether the handler serves repeated signals, which is a separate question from whether one signal is served only once. The explicit call relies only on documented behaviour of the device and keeps the test about its own claim.

No production code is involved, and every expectation that stands today remains at least as strict. The new expectations follow from what the headers state about `OpenError()`, `Reopen()` and the default for moved files. What still has to be confirmed by running the tests is that the signal's mark is kept per device and cleared once served; the test's own comment already claims this, so a failure there would probably point to a real defect.

@@ -141,7 +141,10 @@
         std::error_code error;
         if (std::filesystem::read_symlink(entry.path(), error) != path) continue;
         const int fd = std::stoi(entry.path().filename().string());
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        const int flags = fcntl(fd, F_GETFD);
+        // -1 has every bit set, FD_CLOEXEC too.
+        EXPECT_NE(flags, -1) << "the flags of descriptor " << fd << " cannot be read";
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
         ++found;
     }
     EXPECT_EQ(found, 1);
@@ -256,8 +259,13 @@
             writeMessage("f", "g", 1, 1, "from the child");
             std::exit(0);  // the manager deletes the device, flushing it
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Not 0 at first: that is what a clean exit looks like.
+        int status = -1;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, child) << "the child's end was not seen";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         writeMessage("f", "g", 1, 1, "from the parent");
         removeLoggingDevice("fork");
@@ -426,16 +434,13 @@
         made.reopen = [logger] { return logger->Reopen(); };
         made.dropped = [logger] { return logger->DroppedBytes(); };
         made.isOpen = [logger] { return logger->IsOpen(); };
+        made.openError = [logger] { return logger->OpenError(); };
         made.enableReopenWhenMoved = [logger] { logger->EnableReopenWhenMoved(); };
     };
     if (rotating) {
-        auto* logger = new RotatingFileLogger(path, new NullFormatter(), "r", 1U << 30, 3);
-        fill(logger);
-        made.openError = [] { return 0; };
+        fill(new RotatingFileLogger(path, new NullFormatter(), "r", 1U << 30, 3));
     } else {
-        auto* logger = new FileLogger(path, new NullFormatter(), "f");
-        fill(logger);
-        made.openError = [logger] { return logger->OpenError(); };
+        fill(new FileLogger(path, new NullFormatter(), "f"));
     }
     return made;
 }
@@ -531,9 +536,7 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(file.reopen()) << kind;
         EXPECT_FALSE(file.isOpen()) << kind;
-        if (!rotating) {
-            EXPECT_NE(file.openError(), 0);
-        }
+        EXPECT_NE(file.openError(), 0) << kind;
         Write(*file.device, "lost\n");
         Write(*file.device, "lost too\n");
         EXPECT_FALSE(file.reopen()) << kind << ": still a directory";
@@ -546,9 +549,7 @@
         std::filesystem::remove(path);
         EXPECT_TRUE(file.reopen()) << kind;
         EXPECT_TRUE(file.isOpen()) << kind;
-        if (!rotating) {
-            EXPECT_EQ(file.openError(), 0);
-        }
+        EXPECT_EQ(file.openError(), 0) << kind;
         Write(*file.device, "back\n");
         EXPECT_EQ(ReadFile(path), InTextFile("back\n")) << kind;
         EXPECT_EQ(ReadFile(dir / "app.log.old"), InTextFile("one\n")) << kind;
@@ -650,10 +651,31 @@
         EXPECT_EQ(ReadFile(dir / (std::string(name) + ".old")), "before\n") << name;
         EXPECT_EQ(ReadFile(dir / name), "after\n") << name;
     }
-    // Served once: a later write goes on in the same file.
+    // Served once: a later write goes on in the same file. A second reopen
+    // would append to that file as well, so only a move tells the two apart.
     Write(written, "again\n");
     flushAllDevices();
     EXPECT_EQ(ReadFile(dir / "written.log"), "after\nagain\n");
+    for (const char* name : {"written.log", "flushed.log"}) {
+        std::filesystem::rename(dir / name, dir / (std::string(name) + ".served"));
+    }
+    Write(written, "unasked\n");
+    Write(flushed, "unasked\n");
+    flushAllDevices();
+    for (const char* name : {"written.log", "flushed.log"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << ": reopened without a signal";
+    }
+    EXPECT_EQ(ReadFile(dir / "written.log.served"), "after\nagain\nunasked\n");
+    EXPECT_EQ(ReadFile(dir / "flushed.log.served"), "after\nunasked\n");
+    // Asked to, each device makes its file anew: the paths could be opened.
+    EXPECT_TRUE(written.Reopen());
+    EXPECT_TRUE(flushed.Reopen());
+    Write(written, "asked\n");
+    Write(flushed, "asked\n");
+    flushAllDevices();
+    for (const char* name : {"written.log", "flushed.log"}) {
+        EXPECT_EQ(ReadFile(dir / name), "asked\n") << name;
+    }
 }
 
 #endif  // _WIN32
